The clock tests check the pacing wait only on the platform counter, and the virtual clock only with one wait for the whole run. Where there is no counter the wait rests on the tick count, and nothing checks that it ends there at the right read. I would like the tests to cover pacing on the tick count at fine and coarse steps, including a frame that is already late. They should also cover virtual runs whose wait changes from frame to frame, with the length of every frame checked, because repeatable replays depend on it.

The pacing wait promises one simple thing: poll `get_time`, without sleeping, until `t0 + seconds`. `get_time` is a function pointer that settles on a clock at its first call, so the same wait runs over more than one clock. The tests reach it over the platform counter and over the virtual clock, but not over the tick count, which serves when there is no counter.

The virtual side has a narrower gap. `paced_run` takes a single `wait` and passes it to `pace_frame` in all 500 frames, so no run ever mixes short and long waits. The run with a 0.005 s frame time and a 0.012 s wait is also checked only at `slow[0]` and `slow[1]`, which is the first frame. A virtual clock that got the longer wait right once and then drifted would satisfy those two checks.

The tick count is probably untested here because of how the fake works. The fake backend can move its counter after every read through `counter_step`, but `backend_tick_count` just returns `fake.ticks`, which has no such step. A plain call to `pace_frame` on that clock would therefore spin forever unless the deadline had already passed. The test has to move time itself while the wait is polling.

I see two ways to do that. One is a step field for ticks in the fake backend, but that is a shared header and this need is local to the clock tests. The other is to use the fact that `get_time` is assignable: let the first call choose the tick clock, remember that pointer, and install a small wrapper that calls it and then advances `fake.ticks`. I take the second, since the program's own tick conversion still produces every value that `pace_frame` compares. A second thread advancing the ticks would make the read counts unpredictable, so I rule that out.

The wrapper, `moving_tick_clock`, counts its reads and moves the ticks after reading, the same order that the fake uses for its counter. With `fake.ticks` at 1234, the first call gives a `t0` of 1.234 s and does not move the ticks, because the wrapper is not installed yet. The first poll then reads 1.234 again, and each later poll is one step further on.

For the wait I choose 0.0115 s rather than a whole number of milliseconds. A deadline that fell exactly on a tick would let the rounding of `t0 + seconds` decide whether one more poll is needed. With 0.0115 the deadline is 1.2455 s, halfway between ticks 1245 and 1246. At one tick per read, the polls are 0 to 12 ms after `t0`, which makes 13 reads. At 5 ticks per read they are 0, 5, 10 and 15 ms, so 4 reads. At 16 ticks per read the second poll is already past the deadline, so 2 reads.

A frame that is already late belongs in the same test. After the wait the clock is at least 12 ms past `t0`, so asking for 0.001 s has to return after a single read. This matches what the counter test already expects of an overdue frame. I also check that the counter is never read and that no sleep is requested, since either would mean the wait had left the tick clock or stopped polling.

One edge I deliberately leave out is a tick count that wraps during the wait. The tick clock falls back to zero with the count, so a wait that compares against `t0 + seconds` would probably not finish in any reasonable time, and a test of it would hang instead of failing. Starting at 1234 keeps every case well clear of that point.

For the virtual clock, I let `paced_run` take a list of waits that the frames use in turn. An overload with a single `double` would keep the old calls untouched, but a one-element list says the same thing and leaves one helper instead of two. The three calls with 0.012 become calls with `{0.012}`, and since that list repeats its only element, they still request the same wait in every frame. The loop index becomes `size_t`, so that the modulo with the list's size does not mix signed and unsigned types.

The rule for a frame's length then deserves one place of its own. `expect_frame_lengths` checks that each frame ends at exactly its start plus the larger of the frame time and its own wait, and that the next frame starts where this one ended. I keep the comparison exact, not approximate, because repeatable replays depend on identical values. `std::max` needs the `<algorithm>` header.

Applied to the 0.005 and 0.012 run, the old checks accept any values after `slow[1]`, while the new call requires 0.012 for each of the 500 frames. The mixed run uses a frame time of 0.02 and the waits 0.0, 0.012, 0.02 and 0.05: no wait, a shorter one, an equal one and a longer one. The first four frames therefore last 0.02, 0.02, 0.02 and 0.05 s. That is 0.11 s per round and 13.75 s over 125 rounds, and the total gets a small tolerance for accumulated rounding.

The mixed run is also repeated and compared as a whole, which shows that a long wait leaves nothing behind when a new virtual clock starts. The existing checks on the first frame stay beside the new ones, because they give literal values that do not depend on the helper. I place the tick test ahead of the virtual ones, so that in definition order it runs before any virtual clock is in use, and I adjust the opening comment so that it mentions both clocks.

@@ -1,7 +1,8 @@
 // The frame clock over a scripted backend: calibration on the first call, the
-// tick fallback, the pacing wait and the virtual clock.
+// tick fallback, the pacing wait on either of them and the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "fake_backend.h"
@@ -12,6 +13,18 @@
 // The clock pointer as the program starts with it, taken before any test ran,
 // so that each test can make the next read calibrate again.
 double (*const calibrating_clock)() = get_time;
+
+// The tick clock with time moving under it: the fake's tick count stands still
+// by itself, so each read here moves it ticks_per_read on, after the read.
+double (*tick_clock)() = nullptr;
+uint32_t ticks_per_read = 0;
+int tick_reads = 0;
+double moving_tick_clock() {
+    ++tick_reads;
+    double now = tick_clock();
+    fake.ticks += ticks_per_read;
+    return now;
+}
 
 class Clock : public ::testing::Test {
 protected:
@@ -82,20 +95,61 @@
     EXPECT_EQ(fake.counter_reads - reads_before, 1);
 }
 
-std::vector<double> paced_run(double frame_seconds, double wait) {
+TEST_F(Clock, PaceFramePollsTheTickCountWhereThereIsNoCounter) {
+    struct {
+        uint32_t step;
+        int reads;
+    } cases[] = {{1, 13},   // reads at 0, 1 ... 12 ms after t0
+                 {5, 4},    // 0, 5, 10, 15
+                 {16, 2}};  // a coarse tick count passes the end in one step
+    for (const auto& c : cases) {
+        reset_platform_state();
+        get_time = calibrating_clock;
+        fake.counter_available = false;
+        fake.ticks = 1234;
+        double t0 = get_time();
+        tick_clock = get_time;
+        get_time = moving_tick_clock;
+        ticks_per_read = c.step;
+        tick_reads = 0;
+        pace_frame(t0, 0.0115);  // ends between two ticks, so rounding decides nothing
+        EXPECT_EQ(tick_reads, c.reads) << c.step;
+        EXPECT_GE(get_time(), t0 + 0.0115) << c.step;
+
+        tick_reads = 0;
+        pace_frame(t0, 0.001);  // already late
+        EXPECT_EQ(tick_reads, 1) << c.step;
+        EXPECT_EQ(fake.counter_reads, 0);
+        EXPECT_TRUE(fake.sleeps.empty());
+    }
+}
+
+// Each frame lasts the longer of the frame time and its own wait, exactly.
+void expect_frame_lengths(const std::vector<double>& times, double frame_seconds, const std::vector<double>& waits) {
+    for (size_t i = 1; i < times.size(); i += 2) {
+        double wait = waits[i / 2 % waits.size()];
+        EXPECT_EQ(times[i], times[i - 1] + std::max(frame_seconds, wait)) << i;
+        if (i + 1 < times.size()) {
+            EXPECT_EQ(times[i + 1], times[i]) << i;
+        }
+    }
+}
+
+// The start and end of 500 virtual frames, which take their waits in turn.
+std::vector<double> paced_run(double frame_seconds, const std::vector<double>& waits) {
     use_virtual_clock(frame_seconds);
     std::vector<double> times;
-    for (int frame = 0; frame < 500; ++frame) {
+    for (size_t frame = 0; frame < 500; ++frame) {
         double t0 = get_time();
         times.push_back(t0);
-        pace_frame(t0, wait);
+        pace_frame(t0, waits[frame % waits.size()]);
         times.push_back(get_time());
     }
     return times;
 }
 
 TEST_F(Clock, VirtualClockFramesLastTheFrameTimeAndRepeatExactly) {
-    std::vector<double> first = paced_run(1.0 / 60.0, 0.012);
+    std::vector<double> first = paced_run(1.0 / 60.0, {0.012});
     EXPECT_EQ(first.front(), 0.0);
     for (size_t i = 1; i < first.size(); i += 2) {
         EXPECT_EQ(first[i], first[i - 1] + 1.0 / 60.0) << i;  // the exact sum, nothing else
@@ -104,12 +158,25 @@
         }
     }
     EXPECT_NEAR(first.back(), 500.0 / 60.0, 1e-9);
-    EXPECT_EQ(paced_run(1.0 / 60.0, 0.012), first);
+    EXPECT_EQ(paced_run(1.0 / 60.0, {0.012}), first);
 
     // A wait longer than the frame time wins; a new virtual clock starts at 0 again.
-    std::vector<double> slow = paced_run(0.005, 0.012);
+    std::vector<double> slow = paced_run(0.005, {0.012});
     EXPECT_EQ(slow[0], 0.0);
     EXPECT_EQ(slow[1], 0.012);
+    expect_frame_lengths(slow, 0.005, {0.012});
+    EXPECT_EQ(fake.counter_reads, 0);
+    EXPECT_TRUE(fake.sleeps.empty());
+}
+
+TEST_F(Clock, VirtualClockMeasuresEachFrameByItsOwnWait) {
+    // No wait, one shorter than the frame time, one equal to it and one longer.
+    const std::vector<double> waits = {0.0, 0.012, 0.02, 0.05};
+    std::vector<double> times = paced_run(0.02, waits);
+    EXPECT_EQ(times.front(), 0.0);
+    expect_frame_lengths(times, 0.02, waits);
+    EXPECT_NEAR(times.back(), 125 * 0.11, 1e-9);  // 125 rounds of the four waits
+    EXPECT_EQ(paced_run(0.02, waits), times);
     EXPECT_EQ(fake.counter_reads, 0);
     EXPECT_TRUE(fake.sleeps.empty());
 }
